When a server starts a map, the game class can come from the URL, the map, the engine ini or the built-in game info. Only the URL's choice has a fallback. If the class the map names can't be loaded, the load stops with an error, even though the ini and the built-in game info are still available. A URL class that loads but can't be spawned also stops it.

The load should move on to the next source whenever a game class can't be loaded or spawned, log whose class it ignored, and fail only when the built-in game info fails too.

LoadMapInitGameInfo decides which game class a server runs. It starts with the GAME= option of the URL and loads that class with LOAD_NoWarn, so a null result is tolerated and logged. If that gives nothing, it takes DefaultGameType from the level info, then DefaultGame from the engine ini, then the literal Engine.GameInfo, and loads the result with LOAD_NoFail.

The weak point is how the second half picks its name. The ini is read only when the map's name is empty, and Engine.GameInfo is used only when the name is still empty after that. These are fallbacks for a missing name, not for a class that can't be loaded. The comment says that the later load uses LOAD_NoFail because nothing is left to fall back on. That is true for Engine.GameInfo but not for a name that came from the map or the ini.

Spawning has a similar gap. Whatever class was chosen goes to SpawnActor once, and a null result ends in appErrorf, even if the class came from the URL and the map names a perfectly good one. So the URL's choice is optional while it loads but mandatory once it has loaded, which is hard to justify.

The timing makes this worse. In ELoadMapStep, ExitLevel is step 5 and InitGameInfo is step 12, so the old level has already been left when the game class turns out to be unusable. A failed package check leaves the player where they were, but a failure here leaves no usable level. The stepped load runs the same step through RunLoadMapStep, so it has the same problem and gets the same cure.

I want one ordered list of choices and one loop over it. Each choice carries its class name and a short word for where the name came from. The loop loads and spawns each choice in turn and stops at the first one that yields a game info. Only the last choice is allowed to fail the load.

The smaller alternative is another if block after the map's load, and another after the ini's. That repeats the load, null test and warning for every source, and the spawn would need the same treatment again. A list also puts the precedence in one place, where it can be read at a glance.

The order itself stays as it is: URL, map, ini, Engine.GameInfo. The check that the URL's value is a plain object path also stays where it is, with its own warning, and a refused value still becomes an empty name. Empty names are not added to the list, so a refused or absent GAME= simply means the list starts with the map's class.

I also leave out a name that is already in the list. If the URL and the map name the same broken class, trying it twice would repeat the same failure and log it twice. FString equality ignores case, so two spellings that differ only in case count as one choice. Engine.GameInfo is the exception: it is always appended, even if an earlier source names it too, so the last entry is always the built-in class.

Take a map whose DefaultGameType is ZGame.MissingGame, with DefaultGame set to ZGame.TeamGame and no GAME= in the URL. At present GameClassName becomes ZGame.MissingGame, the ini is not consulted, and the LOAD_NoFail load fails, probably with a fatal error. With the list, the choices are ZGame.MissingGame, ZGame.TeamGame and Engine.GameInfo. The first logs "Ignoring the game class of the map: it can't be loaded", and the second is loaded and spawned.

Now let the URL say GAME=ZGame.Broken, a class that loads but for which SpawnActor returns null, while the map names ZGame.TeamGame. Today that ends in "Couldn't spawn the game info" followed by the class name. With the loop, the log says "Ignoring the game class of the URL: it can't be spawned" and ZGame.TeamGame runs. For a URL class that can't be loaded, the warning text is exactly the one written today.

The error path behind the loop can stay. If no choice yields a game info, Game is null, GameClass is the class from the final LOAD_NoFail load, and appErrorf still names it. The "Game class is" line also stays correct, because GameClass holds the class that was actually spawned. I keep the result in a local variable rather than testing Context.Info->Game inside the loop, since a value already in that field must not stop the search before it starts.

Two things shift slightly. The ini is now read whenever a server picks its game, even if the map names a class. That is only a lookup, and its value matters only if the earlier choices fail. The map's and the ini's classes are now loaded with LOAD_NoWarn, so the loader's own warning about them is probably suppressed. Our warning, which names the source, takes its place.

One point still has to be checked: what StaticLoadClass does with a class that exists but is not a game info. If it returns null, the loop handles that like a missing class. If it throws, the error passes through as it does now. I don't want to catch it here, because an aborted load may leave loader state open, and that belongs in the loader.

A test should pin down a missing map class with a valid DefaultGame, where LoadMap returns a level and Info->Game has the ini's class. It should also cover a missing map class together with a missing DefaultGame, ending in a plain AGameInfo. The present orders need a check too: a working URL class beats the map's, and a working map class beats the ini's. A client load must still spawn no game info, because the IsServer test comes before all of this.

@@ -3,6 +3,43 @@
 
 namespace
 {
+	// A class a server may take its game info from, and the place that names it, for the log.
+	struct FGameClassChoice
+	{
+		const TCHAR* Source;
+		FString ClassName;
+	};
+
+	// Appends a choice. An empty name is no choice, and a class that stands in the list already
+	// would just fail a second time.
+	void AddGameClassChoice(TArray<FGameClassChoice>& Choices, const TCHAR* Source, const FString& ClassName)
+	{
+		if (ClassName.IsEmpty())
+			return;
+		// FString compares without regard to case, so two spellings of one class count once.
+		for (const FGameClassChoice& Choice : Choices)
+			if (Choice.ClassName == ClassName)
+				return;
+		Choices.AddItem(FGameClassChoice{Source, ClassName});
+	}
+
+	// The game classes to try, best first: the URL's, the map's own, the engine ini's and the
+	// engine's plain game info. The list is never empty.
+	TArray<FGameClassChoice> GatherGameClassChoices(const FString& URLClassName, const ALevelInfo* Info)
+	{
+		TArray<FGameClassChoice> Choices;
+		AddGameClassChoice(Choices, TEXT("URL"), URLClassName);
+		AddGameClassChoice(Choices, TEXT("map"), Info->DefaultGameType);
+		FString IniClassName;
+		if (GConfig)
+			GConfig->GetString(TEXT("Engine.Engine"), TEXT("DefaultGame"), IniClassName);
+		AddGameClassChoice(Choices, TEXT("engine ini"), IniClassName);
+		// Appended even when an earlier place names it too, so that the last choice is always the
+		// built-in class.
+		Choices.AddItem(FGameClassChoice{TEXT("engine"), TEXT("Engine.GameInfo")});
+		return Choices;
+	}
+
 	// A value that may go into an ini file: no control characters.
 	UBOOL IsPlainIniValue(const TCHAR* Value)
 	{
@@ -317,34 +354,34 @@
 	if (!GLevel->IsServer())
 		return;
 
-	// The URL's GAME=, the map's own, else the engine ini's.
+	// The URL's GAME= is the first choice. A value that is no class name is dropped here, and the
+	// search below then starts with the map's own class.
 	FString GameClassName = FString(URL.GetOption(TEXT("GAME="), TEXT("")));
 	if (!GameClassName.IsEmpty() && !appIsPlainObjectPath(*GameClassName))
 	{
 		GLog->Logf(NAME_Warning, TEXT("Ignoring the game class of the URL: it is no class name"));
 		GameClassName = FString();
 	}
+	const TArray<FGameClassChoice> Choices = GatherGameClassChoices(GameClassName, Context.Info);
+	// The first choice that both loads and spawns wins; GameClass ends as the class tried last.
 	UClass* GameClass = nullptr;
-	if (!GameClassName.IsEmpty())
-	{
-		// A class from the URL may come back null, which leads on to the map's or the ini's
-		// choice. The later load uses LOAD_NoFail, as nothing is left to fall back on.
-		GameClass =
-			UObject::StaticLoadClass(AGameInfo::StaticClass(), nullptr, *GameClassName, nullptr, LOAD_NoWarn, nullptr);
-		if (!GameClass)
-			GLog->Logf(NAME_Warning, TEXT("Ignoring the game class of the URL: it can't be loaded"));
-	}
-	if (!GameClass)
-	{
-		GameClassName = Context.Info->DefaultGameType;
-		if (GameClassName.IsEmpty() && GConfig)
-			GConfig->GetString(TEXT("Engine.Engine"), TEXT("DefaultGame"), GameClassName);
-		if (GameClassName.IsEmpty())
-			GameClassName = TEXT("Engine.GameInfo");
-		GameClass =
-			UObject::StaticLoadClass(AGameInfo::StaticClass(), nullptr, *GameClassName, nullptr, LOAD_NoFail, nullptr);
-	}
-	Context.Info->Game = (AGameInfo*)GLevel->SpawnActor(GameClass);
+	AGameInfo* Game = nullptr;
+	for (INT i = 0; i < Choices.Num() && !Game; i++)
+	{
+		const FGameClassChoice& Choice = Choices(i);
+		// A class may come back null, which leads on to the next choice. Just the last load uses
+		// LOAD_NoFail, as nothing is left to fall back on behind it.
+		const UBOOL bLast = i == Choices.Num() - 1;
+		GameClass = UObject::StaticLoadClass(AGameInfo::StaticClass(), nullptr, *Choice.ClassName, nullptr,
+			bLast ? LOAD_NoFail : LOAD_NoWarn, nullptr);
+		if (GameClass)
+			Game = (AGameInfo*)GLevel->SpawnActor(GameClass);
+		if (!Game && !bLast)
+			GLog->Logf(NAME_Warning, TEXT("Ignoring the game class of the %s: it can't be %s"), Choice.Source,
+				GameClass ? TEXT("spawned") : TEXT("loaded"));
+	}
+	// Null here means that the last choice loaded but did not spawn.
+	Context.Info->Game = Game;
 	if (!Context.Info->Game)
 		appErrorf(TEXT("Couldn't spawn the game info %s"), GameClass->GetName());
 	GLog->Logf(TEXT("Game class is '%s'"), GameClass->GetName());
